Some tests of flutter through a bundle-branch block report something other than what they ran. The sinus tachycardia lead-group test labels its one-group answer as three groups of four. A tachycardia drawn without P waves is described as having them at 0 per minute. A mismatch with the noiseless draw prints only the noisy lines. The lead-group flutter test promises 3:1 conduction that it does not draw, and its trace omits the wave offset. The left-block sinus test can pass on an empty conclusion. A failure should describe the recording actually answered, and an unread recording should not pass.

The clearest fault is in the lead-group test of sinus tachycardia. It builds one name per case, ending in ", three lead groups of four" when c.groups is kFour and ", one group" otherwise, and sets SCOPED_TRACE once. It then loops over c.groups and LeadGroups::kOne and answers the recording in each storage. The trace is fixed before the loop, so it describes c.groups on both passes.

Take a case at 150 per minute with PQ 0.32 s, 250 samples per second, seed 101 and kFour. Today both passes run under "right block, 150 per minute, PQ 0.32 s, 250 per second, seed 101, three lead groups of four". If only the one-group answer goes wrong, the failure sends the reader to the grouped storage. That is the worst possible hint in a test whose whole point is to compare the two storages.

With the trace set inside the loop from the groups value being answered, the first pass still ends in "three lead groups of four" and the second ends in "one lead group". The rest of the name depends only on the case, so it stays outside the loop without its storage part. The expected lines and the "cito" check are not involved.

I want the storage wording in one place, because the lead-group flutter test needs it too. A small function in the anonymous namespace that maps LeadGroups to text does this. LeadGroups has three values, kOne, kTwoOfSix and kThreeOfFour, so the switch covers all three, with a plain fallback after it so that every path returns a string.

A case that already has kOne as its groups is answered in one group twice. I considered skipping the second pass, but the process state is reset before each answer, so the repeat is harmless. Removing it would take a check away for no gain in clarity. Running that case in three groups of four instead would assert a reading that nothing here establishes, so the pair of storages stays as it is.

The second wrong description is in the right-bundle-form tachycardias. The name always ends in ", P waves at " followed by p_bpm and " per minute". A p_bpm of 0 means that the drawing function leaves the P waves out altogether. So a qR case at 145 per minute, 250 samples per second and seed 60 with p_bpm 0 is reported as having "P waves at 0 per minute", which reads like a bad parameter and not like a deliberate choice.

The new wording uses the same condition as the drawing function, p_bpm > 0. For 0 the name ends in "no P waves", and for 95 it still ends in "P waves at 95 per minute". Whether P waves exist decides which kind of tachycardia is being drawn, so this is the part of the name that a reader checks first. Only the text changes, and the recording is drawn from the same arguments as before.

The noise test has a reporting gap of another kind. For draws of at most 0.1 mV it answers the same rhythm without noise and compares the level and the number of conclusion lines. When the counts differ, the message joins only the lines of the noisy answer. A failure of three lines against four therefore shows the three or the four, but not which line is extra or missing. A level mismatch prints the two codes and no lines at all.

I keep both comparisons exactly as they are and give both of them a message that holds the two sets of lines, marked as under noise and without noise. Comparing the lines themselves would be stricter, but a line may carry a measured number that noise can shift slightly, and I have not established that the texts are identical. Better evidence on failure is what this place lacks, so I stop there. The noiseless draw also gets a name of its own, since today it is passed under the name that states the noise level.

The lead-group flutter test disagrees with its own comment. The comment says 2:1 or 3:1, and the Case struct has a ratio field, yet each of the four cases has ratio 2. A reader would believe that 3:1 through a block in lead groups is covered. Writing a new 3:1 case would mean guessing what the analysis reads for it, so the honest correction is to say 2:1 and pass the constant to WithScaledFlutter. The four drawn recordings keep the same rate, offset, sampling rate and seed.

The trace of that test also leaves out av_s, although the cases use 0.24, 0.20 and 0.28 s. The position of the flutter wave before the R apex decides how much of it the wide complex hides, so it is essential for redrawing a failed case. For the case at 280 per minute with seed 11, the name today is "left block, 2:1, 280 per minute, 500 per second, seed 11". It becomes "left block, 2:1, 280 per minute, wave 0.24 s before the R apex, 500 per second, seed 11, three lead groups of four".

The last place is the sinus tachycardia through a left block. It passes an empty list of required lines and forbids only "Трепетание". ExpectLines requires that each wanted line is present and that no forbidden one is. With nothing wanted, an empty conclusion satisfies both conditions, and AnswerToEdf is documented to give an empty document where the request gives none. Unless AnswerWithLines has a check of its own, which I doubt, the test can report that no flutter is read when nothing is read at all.

I add the weakest expectation that closes this: the conclusion must hold at least one line. Naming the rhythm would be stronger, but the test deliberately leaves the rhythm open at 162 to 170 per minute, and its comment promises only the absence of flutter. A twelve-lead drawn recording of this kind should always yield a conclusion, so the check should hold with the program as it stands. The forbidden text stays forbidden.

No test has to pin down the trace wording itself, because it appears only on failure. What should be confirmed is that the file compiles with the ratio field gone and that every test here still passes. It is also worth breaking one expected line temporarily in the storage loop, to see that the two passes carry different names. ConclusionLines and Joined come from headers that the file already includes, so no new include is needed.

@@ -73,6 +73,26 @@
     return o;
 }
 
+// The storage of a recording's leads, as the trace of a case names it.
+std::string StorageName(LeadGroups groups) {
+    switch (groups) {
+        case LeadGroups::kOne:
+            return "one lead group";
+        case LeadGroups::kTwoOfSix:
+            return "two lead groups of six";
+        case LeadGroups::kThreeOfFour:
+            return "three lead groups of four";
+    }
+    return "unknown lead groups";
+}
+
+// The P waves of a drawn tachycardia, as the trace of a case names them: at
+// `p_bpm` per minute, or none (0).
+std::string PWavesName(double p_bpm) {
+    if (p_bpm > 0) return "P waves at " + std::to_string(static_cast<int>(p_bpm)) + " per minute";
+    return "no P waves";
+}
+
 const std::string kWideTachycardia =
     "-Тахикардический ритм с широкими комплексами QRS (желудочковая тахикардия не исключена) с ЧСС ";
 
@@ -249,7 +269,10 @@
         o.heart_rate_bpm = c.rate;
         o.pq_s = c.pq_s;
         o.sample_rate = c.sample_rate;
-        AnswerWithLines({name.c_str(), o, AllLeads(), {}, {"Трепетание"}});
+        const ordered_json doc = AnswerWithLines({name.c_str(), o, AllLeads(), {}, {"Трепетание"}});
+        // No line is required above, so that an empty conclusion would hold
+        // no flutter either: the recording has to be read.
+        EXPECT_FALSE(ConclusionLines(doc).empty()) << "the answer has no conclusion";
     }
 }
 
@@ -278,7 +301,7 @@
         const std::string name = std::string(c.q_r ? "qR" : "rsR'") + " form, " +
                                  std::to_string(static_cast<int>(c.rate)) + " per minute, " +
                                  std::to_string(c.sample_rate) + " per second, seed " + std::to_string(c.seed) +
-                                 ", P waves at " + std::to_string(static_cast<int>(c.p_bpm)) + " per minute";
+                                 ", " + PWavesName(c.p_bpm);
         SCOPED_TRACE(name);
         const LinesCase lines{name.c_str(),
                               RightBundleFormTachycardiaOfSeed(c.q_r, c.rate, c.sample_rate, c.seed, c.p_bpm),
@@ -365,9 +388,15 @@
                     {kWideTachycardia});
         EXPECT_EQ(doc["decision"]["cito"], "false");
         if (c.mv > 0.1) continue;
-        const ordered_json clean = AnswerUnderNoise({name.c_str(), o, 0, 0.6, c.muscle_seed});
-        EXPECT_EQ(doc["commonRec"]["code"], clean["commonRec"]["code"]);
-        EXPECT_EQ(ConclusionLines(doc).size(), ConclusionLines(clean).size()) << Joined(ConclusionLines(doc));
+        const std::string clean_name = name + ", drawn without the noise";
+        const ordered_json clean = AnswerUnderNoise({clean_name.c_str(), o, 0, 0.6, c.muscle_seed});
+        const std::vector<std::string> noisy_lines = ConclusionLines(doc);
+        const std::vector<std::string> clean_lines = ConclusionLines(clean);
+        // A mismatch shows both conclusions: which line came or went.
+        const std::string both =
+            "under noise:\n" + Joined(noisy_lines) + "\nwithout noise:\n" + Joined(clean_lines);
+        EXPECT_EQ(doc["commonRec"]["code"], clean["commonRec"]["code"]) << both;
+        EXPECT_EQ(noisy_lines.size(), clean_lines.size()) << both;
     }
     const NoisyDraw tachycardias[] = {
         {"retrograde P waves, 150 per minute, 0.2 mV", RetrogradeConductedTachycardia(33, 250, 150, 0.22),
@@ -507,14 +536,14 @@
         const std::string name = std::string(c.left ? "left" : "right") + " block, " +
                                  std::to_string(static_cast<int>(c.rate)) + " per minute, PQ " +
                                  std::to_string(c.pq_s).substr(0, 4) + " s, " + std::to_string(c.sample_rate) +
-                                 " per second, seed " + std::to_string(c.seed) +
-                                 (c.groups == kFour ? ", three lead groups of four" : ", one group");
-        SCOPED_TRACE(name);
+                                 " per second, seed " + std::to_string(c.seed);
         SyntheticEcgOptions o = c.left ? LeftBundleBranchBlock(c.seed) : RightBundleBranchBlock(c.seed);
         o.heart_rate_bpm = c.rate;
         o.pq_s = c.pq_s;
         o.sample_rate = c.sample_rate;
         for (const LeadGroups groups : {c.groups, LeadGroups::kOne}) {
+            // The trace names the storage answered here, not the case's own.
+            SCOPED_TRACE(name + ", " + StorageName(groups));
             ResetProcessState();
             const ordered_json doc = AnswerToEdf(EdfInGroups(o, groups));
             ExpectLines(ConclusionLines(doc),
@@ -526,29 +555,30 @@
     }
 }
 
-// Flutter at 260 to 300 per minute conducted 2:1 or 3:1 through a complete
-// left or right bundle-branch block, stored in three lead groups of four:
-// a P wave low in I beside the waves of one lead makes no sinus rhythm of
-// it.  Each reads the flutter.
+// Flutter at 260 to 300 per minute conducted 2:1 through a complete left or
+// right bundle-branch block, the wave starting 0.20 to 0.28 s before the R
+// apex, stored in three lead groups of four: a P wave low in I beside the
+// waves of one lead makes no sinus rhythm of it.  Each reads the flutter.
 TEST_F(FlutterThroughBlockAnswer, FlutterThroughABlockInLeadGroupsReadsFlutter) {
     struct Case {
         bool left;
-        int ratio;
         double rate, av_s;
         int sample_rate;
         uint32_t seed;
     };
     const Case cases[] = {
-        {true, 2, 280, 0.24, 500, 11},  {false, 2, 300, 0.24, 250, 48},
-        {true, 2, 260, 0.20, 1000, 11}, {false, 2, 260, 0.28, 500, 48},
-    };
-    for (const Case& c : cases) {
-        const std::string name = std::string(c.left ? "left" : "right") + " block, " + std::to_string(c.ratio) +
-                                 ":1, " + std::to_string(static_cast<int>(c.rate)) + " per minute, " +
-                                 std::to_string(c.sample_rate) + " per second, seed " + std::to_string(c.seed);
-        SCOPED_TRACE(name);
-        SyntheticEcgOptions o = WithScaledFlutter(c.left ? LeftBundleBranchBlock(c.seed) : RightBundleBranchBlock(c.seed),
-                                                  c.ratio, 1.0, c.av_s);
+        {true, 280, 0.24, 500, 11},  {false, 300, 0.24, 250, 48},
+        {true, 260, 0.20, 1000, 11}, {false, 260, 0.28, 500, 48},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::string(c.left ? "left" : "right") + " block, 2:1, " +
+                                 std::to_string(static_cast<int>(c.rate)) + " per minute, wave " +
+                                 std::to_string(c.av_s).substr(0, 4) + " s before the R apex, " +
+                                 std::to_string(c.sample_rate) + " per second, seed " + std::to_string(c.seed) +
+                                 ", " + StorageName(LeadGroups::kThreeOfFour);
+        SCOPED_TRACE(name);
+        SyntheticEcgOptions o =
+            WithScaledFlutter(c.left ? LeftBundleBranchBlock(c.seed) : RightBundleBranchBlock(c.seed), 2, 1.0, c.av_s);
         o.atrial.flutter_rate_per_min = c.rate;
         o.sample_rate = c.sample_rate;
         ResetProcessState();
